The tests for reordering and finding rules leave out paths a user takes constantly. A move that names no row is only exercised downwards, a downward move of the last row is not tried, and no test presses the window's four priority buttons. Find Next is checked only for being enabled, and selecting a rule by its identifier is not covered. Please add tests for these: the selected rule should move, stay selected and keep its stored order, and a search should continue from the current selection. A miswired button or a lost selection would go unnoticed today.

The move test works mostly with explicit rows. In the lines around the top-row check, `MoveItemToBottom(0)` and `MoveItemUp(3)` are told which row to move, and only `MoveItemDown()` relies on the selection, after `SetSelectedItem(0)`. The header gives all four moves a default of -1, so three of the four leave their default untried there. The default matters because it is probably how the window asks for a move: the user selects a rule and presses a button without naming a row.

The same block has an asymmetry at the ends of the list. `MoveItemUp(0)` is there with the remark that the top row stays, but there is no matching downward move of the last row. A neighbour index one past the end is as easy to get wrong as one before the start, so the counterpart belongs next to it.

The find dialog test stops at a similar point. After the search for the second rule it asserts that `cmdFindNext` is enabled and that the description names `b@x`, and then it closes the window. An enabled button that does nothing, or one that asks for the text again, passes those checks.

The list's own find test ends with the last match selected. `SelectRule` does not appear there, although the `RulesList` header makes a specific promise about it: `RuleSelected` is raised for whatever changes the selection except `SelectRule`. The header also says that `FindNext` begins after the selected row. These two promises meet when a host selects a row by identifier and then searches, so one short continuation of that test can check both.

I want a table of steps for the moves, with one rule followed through all four of them. Starting from rules 0, 1, 2, 3 with rule 2 selected, moving up gives 0, 2, 1, 3. Moving to the bottom then gives 0, 1, 3, 2, moving to the top gives 2, 0, 1, 3, and moving down gives 0, 2, 1, 3. Each step starts where the previous one ended, so a selection that fails to follow the rule makes the next step move the wrong row.

The order of the steps is deliberate, because every step must tell its own move from the others. Going to the bottom starts from the second row, where a single step down would give 0, 1, 2, 3 instead of 0, 1, 3, 2. Going to the top starts from the last row, where a single step up would also give 0, 1, 2, 3 instead of 2, 0, 1, 3. The single steps up and down start from the third and first rows, where the longer moves would again give different orders. Two swapped handlers therefore cannot both pass.

The same sequence serves the window. There the steps hold `cmdIncreasePriority`, `cmdBottomPriority`, `cmdTopPriority` and `cmdDecreasePriority`, pressed with `UserInput::Click`, which refuses a press a user could not make. No button is pressed while the rule already stands at the end that button moves towards. Whether a button is disabled at that end is a separate question that I leave unasserted, because nothing I rely on states it.

I considered covering the window alone, since its buttons probably end in the list's moves. I prefer both levels. When only the window test fails, the wiring is suspect, and when both fail, the list is. The list test also needs no shown window, so it stays a direct statement about the default argument.

After each step the checks compare the rows shown, the rows of a fresh list read from the database with `listed({})`, and the selected rule. The fresh read matters because a move that only rearranged rows on screen would look right until the window is reopened. In the window I also check that the description still names `r2@x`, so the list and the description cannot drift apart after a move.

All of this needs the same set of numbered rules that the existing move test builds in a loop. Three copies of that loop would be poor, so I put it in the fixture as `addNumbered`, and the existing test calls it with 4. The names, senders and folder are the ones the loop uses now, and the identifiers come back in the order of creation. `RulesWindowTest` derives from `RulesListTest`, so the helper is available to the window test too.

For the find dialog test I click the first row again after the search has selected the second rule, confirm that the description shows `a@x`, and press `cmdFindNext`. The searched text is OTHER, the first rule is called Quote's and the second Other, so the selection must return to `b` and the description to `b@x`. The `DialogAnswerer` in that test is strict and expects nothing more at that point, so a repeated prompt for the text fails the test without a further check.

I do not press `cmdFindNext` in the window when no match is left. The list does nothing in that case, but the window might reasonably tell the user that nothing more was found, and I have no statement of which it does. The list test already covers the search past its last match, so leaving the window's reaction open is the honest choice.

In the list's find test the recorded identifiers are cleared first, then `SelectRule(a)` is called and events are processed before I check that nothing was recorded. The event pass is needed because the header declares `AnnounceSelectionLater`, so a wrong announcement could arrive late and slip past an immediate check. A search for `offers` must then find Gamma, because Beta's folder is only `\F`. The recorded list must hold exactly `c`.

The extra call for the last row goes before the final downward move, where the order is 0, 1, 3, 2. If `MoveItemDown(3)` wrongly changed anything, the order taken into `shown` would differ from the one expected afterwards. It therefore needs no assertion of its own. No existing expectation changes, and nothing outside the tests has to change, since every member they use is already public.

@@ -66,6 +66,15 @@
         return r.ID;
     }
 
+    // Stores count rules R0, R1, ... from r0@x, r1@x, ...; their identifiers in that order.
+    QList<int32_t> addNumbered(int count)
+    {
+        QList<int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids << add({QString("R%1").arg(i), QString("r%1@x").arg(i), {}, {"\\F"}});
+        return ids;
+    }
+
     int32_t priority(int32_t id)
     {
         auto rs = db().GetRS("SELECT Priority FROM Rules WHERE ID=?", {id});
@@ -171,9 +180,7 @@
 
 TEST_F(RulesListTest, MovesStoreThePriorityOrder)
 {
-    QList<int32_t> ids;
-    for (int i = 0; i < 4; ++i)
-        ids << add({QString("R%1").arg(i), QString("r%1@x").arg(i), {}, {"\\F"}});
+    const QList<int32_t> ids = addNumbered(4);
     RulesList list;
     list.Initialise(&db());
     list.ReadRules();
@@ -183,6 +190,7 @@
     list.MoveItemToBottom(0);
     list.MoveItemUp(3);
     list.MoveItemUp(0);  // the top row stays
+    list.MoveItemDown(3);  // and so does the bottom row
     list.ListView()->SetSelectedItem(0);
     list.MoveItemDown();
     const QList<int32_t> shown = rows(list);
@@ -206,6 +214,36 @@
     list.MoveItemToTop(0);
     EXPECT_EQ(list.RuleCount(), 3);
     EXPECT_EQ(db().GetRS("SELECT ID FROM Rules")->RecordCount(), 3);
+}
+
+// A move that names no row takes the selected rule, which stays selected in its new row.
+TEST_F(RulesListTest, MovesWithoutARowTakeTheSelectedRuleAndKeepItSelected)
+{
+    const QList<int32_t> ids = addNumbered(4);
+    RulesList list;
+    list.Initialise(&db());
+    list.ReadRules();
+    list.SelectRule(ids[2]);
+
+    struct Step
+    {
+        const char* name;
+        void (RulesList::*move)(int32_t);
+        QList<int32_t> expected;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"up", &RulesList::MoveItemUp, {ids[0], ids[2], ids[1], ids[3]}},
+        {"bottom", &RulesList::MoveItemToBottom, {ids[0], ids[1], ids[3], ids[2]}},
+        {"top", &RulesList::MoveItemToTop, {ids[2], ids[0], ids[1], ids[3]}},
+        {"down", &RulesList::MoveItemDown, {ids[0], ids[2], ids[1], ids[3]}},
+    };
+    for (const Step& s : steps) {
+        (list.*s.move)(-1);  // the default: no row named
+        EXPECT_EQ(rows(list), s.expected) << s.name;
+        EXPECT_EQ(listed({}), s.expected) << s.name;
+        EXPECT_EQ(list.SelectedRule(), ids[2]) << s.name;
+    }
 }
 
 TEST_F(RulesListTest, FindNextSearchesForwardWithoutWrapping)
@@ -225,6 +263,15 @@
     list.FindNext("@xMove");  // spans the two columns
     EXPECT_EQ(selected, (QList<int32_t>{a, c}));
     EXPECT_EQ(list.SelectedRule(), c);
+
+    // A rule selected by its identifier is not announced, and the search goes on from its row.
+    selected.clear();
+    list.SelectRule(a);
+    EXPECT_EQ(list.SelectedRule(), a);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(selected.isEmpty());
+    list.FindNext("offers");
+    EXPECT_EQ(selected, (QList<int32_t>{c}));
 }
 
 class RulesWindowTest : public RulesListTest
@@ -385,6 +432,35 @@
     boxes.messageBox(vbOK).titled("Action failed").containing("Failed to delete rule.");
     UserInput::Click(w->cmdDeleteRule);
     EXPECT_EQ(w->RulesList1->RuleCount(), 1);
+    w->close();
+}
+
+TEST_F(RulesWindowTest, ThePriorityButtonsMoveTheSelectedRuleAndStoreTheOrder)
+{
+    const QList<int32_t> ids = addNumbered(4);
+    auto* w = open();
+    click(w, 2);
+
+    struct Step
+    {
+        const char* name;
+        QPushButton* button;
+        QList<int32_t> expected;
+    };
+    // Each step starts where the one before it ended, never at the end its button moves towards.
+    const Step steps[] = {
+        {"increase", w->cmdIncreasePriority, {ids[0], ids[2], ids[1], ids[3]}},
+        {"bottom", w->cmdBottomPriority, {ids[0], ids[1], ids[3], ids[2]}},
+        {"top", w->cmdTopPriority, {ids[2], ids[0], ids[1], ids[3]}},
+        {"decrease", w->cmdDecreasePriority, {ids[0], ids[2], ids[1], ids[3]}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(UserInput::Click(s.button)) << s.name;
+        EXPECT_EQ(rows(*w->RulesList1), s.expected) << s.name;
+        EXPECT_EQ(listed({}), s.expected) << s.name;
+        EXPECT_EQ(w->RulesList1->SelectedRule(), ids[2]) << s.name;
+        EXPECT_TRUE(w->RichTextBoxLinks1->Text().contains("r2@x")) << s.name;
+    }
     w->close();
 }
 
@@ -442,6 +518,13 @@
     EXPECT_EQ(w->RulesList1->SelectedRule(), b);
     EXPECT_TRUE(w->cmdFindNext->isEnabled());
     EXPECT_TRUE(w->RichTextBoxLinks1->Text().contains("b@x"));
+
+    // Find Next repeats the search from the row selected meanwhile, without asking for the text.
+    click(w, 0);
+    EXPECT_TRUE(w->RichTextBoxLinks1->Text().contains("a@x"));
+    ASSERT_TRUE(UserInput::Click(w->cmdFindNext));
+    EXPECT_EQ(w->RulesList1->SelectedRule(), b);
+    EXPECT_TRUE(w->RichTextBoxLinks1->Text().contains("b@x"));
     w->close();
 }
 
